The report list view publishes colours for selected and disabled rows and a width for the inter-row indicator, but not the state that makes them show. In qel-render or the gallery's property panel you can therefore set ColorDisabledBkgd or InterRowIndicatorWidth and have no published property that brings the effect into view.

Please publish SelectedRow, SelectedColumn, DisabledRow and InterRowIndi on TReportListView. The first three are data indices counted from 1. They read 0 when there is none, and setting them replaces the current selection or disabled rows. This is passing state, so none of the four may be written to form files.

The registration of TReportListView covers the look of the view thoroughly. ColorSelectedBothText, ColorDisabledBkgd, ColorDisabledText and InterRowIndicatorWidth all have a published name, a getter, a setter and a default. What has no published name is the state that brings those values into view: which row or column is selected, which row is disabled, and where the inter-row indicator stands. The view class has public methods for all of this, but qel-render and the gallery's property panel work through the registry, so they cannot reach it.

The effect is easy to follow with one input. If someone sets SelectedRow to 3 on a view with four rows, the registry finds no such property, and resolving the path raises EPropertyError with "Property SelectedRow does not exist in TReportListView". With the new registration the same input deselects all rows, finds that 3 lies between 1 and 4, and calls SetRowSelect(3, true). Reading the property afterwards gives 3, provided SetRowSelect takes effect in the current mode.

The registry already accepts callables in place of member functions, so I can give each state property a small getter and setter next to the existing never predicate. That matters because the view has no single pair of accessors for "the selected row". It has FirstSelectedRow for reading, and DeselectAllRows with SetRowSelect for writing. Wrapping these in lambdas keeps the whole change in the registration and adds nothing to the class interface. InterRowIndi is the exception, since GetInterRowIndi and SetInterRowIndi already fit and can be registered directly.

For writing I prefer DeselectAllRows followed by SetRowSelect over SelectRow. The aim is that SelectedRow and SelectedColumn can be set one after the other, so that a cell with both selected shows ColorSelectedBoth. SetRowSelect takes one row and a flag, so it probably leaves the column selection alone, whereas SelectRow might do more. I still have to check that SetRowSelect and SetColSelect work as expected under every RowSelectMode. SelectedColumn mirrors SelectedRow, using GetNrOfColumns as its upper bound.

DisabledRow needs a getter of its own, because the view offers NumEnabledRows but no method that names the first disabled row. A loop from 1 to GetNrOfRows that returns the first row for which GetRowEnabled is false does the job, and it returns 0 when it finds none or when the list is empty. The setter calls EnableAllRows first and then disables the one row. This means that setting DisabledRow on a filtered list also enables the rows that the filter has disabled. That is what a single-number property has to mean, and the comment above the lambdas says that setting one replaces whatever was there.

Out-of-range numbers need a decision. With four rows, SelectedRow set to 9 clears the selection and selects nothing, so the property then reads 0, and a negative number does the same. Raising an error would also be possible, but 0 has to be accepted as "none" anyway, and a panel in which someone types a number too large is better served by an empty selection than by an exception. The getters for the selected row and column turn any result that is not positive into 0, so the published meaning of "none" does not depend on what FirstSelectedRow and FirstSelectedColumn return in that case. InterRowIndi passes its number straight to SetInterRowIndi, so any bounds there remain the setter's business.

None of this belongs in a form file. A selection or a disabled row describes what a user or the host is doing at the moment, just as LeftCol and TopRow describe a scroll position, and those two already carry Stored(never). The four new properties take the same predicate, so the view writes nothing new. The comment on never lists the properties that use it, so it has to name the new ones as well.

I register them with PropNoDefault instead of Prop. A default in this registry is a statement about what the constructor sets, and for a property that is never stored such a statement has no use when writing a form. Leaving it out avoids claiming a starting value for InterRowIndi that I would otherwise have to confirm. The cost is that IsDefault is never true for these four, which matters only to code that asks for it.

Registration order also deserves some care. SelectedRow and SelectedColumn go last, after UseCtrlForMultiSel, so code that applies properties in registration order has the row and column counts and the selection mode in place first. DisabledRow sits beside the disabled colours and InterRowIndi directly after InterRowIndicatorWidth, where someone browsing the panel would look for them.

A test should register the classes, create a view with four rows and set SelectedRow to 3 through the registry. It should then expect GetRowSelect(3) to be true and the property to read 3, and after setting 9 it should expect 0 and no selected rows. The same pattern fits SelectedColumn, and DisabledRow with GetRowEnabled. It should also select two rows directly and check that setting SelectedRow leaves just one. Finally, IsStored should be false for all four properties while they hold a value.

@@ -9,6 +9,9 @@
 // Runs the frame and grid registrations first, then registers the enumerations and the two
 // classes; the view is registered with TCustomDrawGrid as its base and inherits ColCount, RowCount
 // and FixedRows from it, so that registration has to come before it.
+// Besides its settings the view publishes some passing state (SelectedRow, SelectedColumn,
+// DisabledRow, InterRowIndi), so that qel-render and the property panel can bring the colours and
+// the indicator line that depend on it into view; form files never receive that state.
 void RegisterRepListClasses() {
   RegisterFrameEnums();
   RegisterGridClasses();
@@ -35,8 +38,39 @@
   // A test that says no for every object, whatever its state; each Stored call takes it for the
   // property registered just before that call. The view passes it for FixedCols, ColCount,
   // RowCount and FixedRows, and also for LeftCol and TopRow, so those scroll positions are never
-  // written to a form file either.
+  // written to a form file either. The same goes for the passing state: SelectedRow,
+  // SelectedColumn, DisabledRow and InterRowIndi.
   auto never = [](const V*) { return false; };
+
+  // Accessors of the selected row, the selected column and the disabled row as single numbers:
+  // data indices from 1, with 0 for none. Reading gives the first one when there are several;
+  // setting replaces them all by the one given, and a number out of range leaves none.
+  auto selectedRow = [](const V* v) {
+    int r = v->FirstSelectedRow();
+    return r > 0 ? r : 0;
+  };
+  auto setSelectedRow = [](V* v, int R) {
+    v->DeselectAllRows();
+    if (R >= 1 && R <= v->GetNrOfRows()) v->SetRowSelect(R, true);
+  };
+  auto selectedColumn = [](const V* v) {
+    int c = v->FirstSelectedColumn();
+    return c > 0 ? c : 0;
+  };
+  auto setSelectedColumn = [](V* v, int C) {
+    v->DeselectAllColumns();
+    if (C >= 1 && C <= v->GetNrOfColumns()) v->SetColSelect(C, true);
+  };
+  auto disabledRow = [](const V* v) {
+    for (int r = 1; r <= v->GetNrOfRows(); ++r)
+      if (!v->GetRowEnabled(r)) return r;
+    return 0;
+  };
+  auto setDisabledRow = [](V* v, int R) {
+    v->EnableAllRows();
+    if (R >= 1 && R <= v->GetNrOfRows()) v->SetRowEnabled(R, false);
+  };
+
   // The grid's counts follow NrOfColumns, NrOfRows and the header rows; they are not stored.
   RegisterClass<V>("TReportListView", "TCustomDrawGrid")
       .Default("Color", clWindow)
@@ -75,6 +109,9 @@
       .Color("ColorSelectedBothText", &V::GetColorSelectedBothText, &V::SetColorSelectedBothText, 0)
       .Color("ColorDisabledBkgd", &V::GetColorDisabledBkgd, &V::SetColorDisabledBkgd, 0xF0F0F0)
       .Color("ColorDisabledText", &V::GetColorDisabledText, &V::SetColorDisabledText, 0xC0C0C0)
+      // The state properties have no default: they are never stored, so none is needed.
+      .PropNoDefault("DisabledRow", disabledRow, setDisabledRow)
+      .Stored(never)
       .Color("ColorColumnHd", &V::GetColorColumnHd, &V::SetColorColumnHd, clBtnFace)
       .Color("ColorColumnHdText", &V::GetColorColumnHdText, &V::SetColorColumnHdText, 0)
       .Color("ColorCommonHd", &V::GetColorCommonHd, &V::SetColorCommonHd, clBtnFace)
@@ -93,6 +130,9 @@
              0x0000FF)
       .Prop("InterRowIndicatorWidth", &V::GetInterRowIndicatorWidth, &V::SetInterRowIndicatorWidth,
             3)
+      // Where the indicator line stands; the setter takes the number as it is given.
+      .PropNoDefault("InterRowIndi", &V::GetInterRowIndi, &V::SetInterRowIndi)
+      .Stored(never)
       .Prop("LeftCol", &V::GetLeftCol, &V::SetLeftCol, 1)
       .Stored(never)
       .Prop("TopRow", &V::GetTopRow, &V::SetTopRow, 1)
@@ -100,7 +140,12 @@
       .Prop("RowSelectMode", &V::GetRowSelectMode, &V::SetRowSelectMode, 1)
       .Prop("ShowEmptyCheckBoxes", &V::GetShowEmptyCheckBoxes, &V::SetShowEmptyCheckBoxes, true)
       .Prop("SortEnabled", &V::GetSortEnabled, &V::SetSortEnabled, true)
-      .Prop("UseCtrlForMultiSel", &V::GetUseCtrlForMultiSel, &V::SetUseCtrlForMultiSel, true);
+      .Prop("UseCtrlForMultiSel", &V::GetUseCtrlForMultiSel, &V::SetUseCtrlForMultiSel, true)
+      // Last, so that the counts and the selection mode come before them in registration order.
+      .PropNoDefault("SelectedRow", selectedRow, setSelectedRow)
+      .Stored(never)
+      .PropNoDefault("SelectedColumn", selectedColumn, setSelectedColumn)
+      .Stored(never);
 }
 
 }  // namespace qel
